When memory exhaustion queued with run_out_of_memory escapes into a test report, it looks exactly like a real allocation failure. Make its description say that the test put it in and for which kind of call, while handlers for std::bad_alloc still catch it.

run_out_of_memory queues one lambda per requested time, and each lambda throws a plain std::bad_alloc. The lambda captures nothing, so the kind of call it was queued for is lost by the time it throws. The exception's what() is whatever the standard library supplies, typically just "std::bad_alloc". If the program under test lets it through, the report reads the same as if the test process had really run out of memory, and the reader has to guess which queued shortage was responsible.

The thrown object should carry that information itself. I derive a small exception, PutInBadAlloc, from std::bad_alloc, give it the Call, and let what() choose among three texts. Throwing a ConsoleError or a std::runtime_error with a message would be simpler, but it would defeat the purpose: the function has to imitate an allocation that fails, and the code under test must meet it in a std::bad_alloc handler. With a derived type, any handler that catches std::bad_alloc or std::exception by reference still matches. The class is needed only where the exception is thrown, so it can stay in an unnamed namespace and the interface does not move.

The texts are string literals and the object stores only an enum value, so neither building the exception nor calling what() allocates a string. That suits an exception that stands for exhausted memory. The loop over times is unaffected, so a count of 0 still queues nothing. One difference is visible: code that compares what() with the library's text, or checks for the exact dynamic type, would notice. That is probably not done anywhere, but it is worth a search.

The memory tests call run_out_of_memory(Call::open, 2), for example. Today both queued actions throw an exception described typically as "std::bad_alloc"; afterwards both say "no memory: put in by the test for an open". With Call::replace the text ends in "for a replace" instead. A test should catch the exception as const std::bad_alloc& for each of the three kinds and check its what().

@@ -16,6 +16,25 @@
 #include "console/files/string_input_file.h"
 
 namespace test {
+
+namespace {
+
+// Caught like any std::bad_alloc, but its text tells a report that the test put the shortage in,
+// and for which kind of call. The texts are literals, so that what() needs no memory itself.
+class PutInBadAlloc : public std::bad_alloc {
+ public:
+  explicit PutInBadAlloc(FakeFileSystem::Call call) : call_(call) {}
+  const char* what() const noexcept override {
+    return call_ == FakeFileSystem::Call::list   ? "no memory: put in by the test for a listing"
+           : call_ == FakeFileSystem::Call::open ? "no memory: put in by the test for an open"
+                                                 : "no memory: put in by the test for a replace";
+  }
+
+ private:
+  FakeFileSystem::Call call_;
+};
+
+}  // namespace
 
 void FakeFileSystem::list_folder(const std::string& folder, const EntryTaker& each) {
   enter(Call::list, folder + "/");
@@ -89,7 +108,7 @@
 
 void FakeFileSystem::run_out_of_memory(Call call, int times) {
   for (int i = 0; i < times; ++i) {
-    put_in_[call].push_back([] { throw std::bad_alloc(); });
+    put_in_[call].push_back([call] { throw PutInBadAlloc(call); });
   }
 }
 
